The tests for `corvel-dl report` let a wrong list of attempts through. With `--csv --since`, a report that loses the 08:00 attempt still passes. With `--json`, the second and third lines could be swapped or hold anything. CSV without `--since` and JSON with `--since` are not tested, and a missing store or a bad time is refused only in the summary form. Operators feed these outputs to other programs, so please pin down which attempts each machine form lists, in order, with correct line endings. Cover those refusals in both machine forms, and give the summary, CSV and JSON a test each.

`SummaryAndMachineForms` runs three reports in one test, and its checks on the machine forms are spot checks. For CSV it asks that the header comes first, that "2026-12-09" appears nowhere, and that the 08:30 row follows a `\r\n`. For JSON it asks for three newlines and a first line that begins with the 23:59:59.999 time. The fixture knows exactly which three attempts exist, so the tests can ask for much more.

The CSV gap is easy to show with a value. Suppose the report with `--since "2026-12-10 08:00"` prints the header, then `\r\n`, then only the row for `2026-12-10T08:30:00.000Z`. The header is at position 0, the old date is absent, and the 08:30 row does follow a `\r\n`, because the header's own line ending supplies it. Every present check passes, although the 08:00 attempt is gone. That is the attempt nearest the bound, so it is the one a strict comparison would lose.

JSON has a similar hole. If the lines come out as 23:59:59.999, 08:30, 08:00, there are still three newlines and the first line is still right, so the present checks pass. The comment above the test promises "oldest first", but only the first position is held to it. The two later lines could even repeat the first one.

I want one helper that walks the whole output. `ExpectLines` takes the text, the line ending and the expected start of each line. For each start it compares the text at the current position, finds the next line ending and moves past it. At the end the position must equal the size of the text, so an extra line or an unterminated tail fails as well. In the CSV example above, the header matches, then the helper expects a line starting with `2026-12-10T08:00:00.000Z`, finds 08:30 and fails. In the JSON example the second comparison fails.

I compare the start of each line rather than the full line. The existing checks establish that the CSV header begins `time,station,port,` and that a JSON line begins with the `time` field, but they do not tell me the remaining columns or keys. Comparing complete rows would mean guessing at the rest of the format. From the header I can safely extend the CSV row to the port, so each row must start with its time, then `line-1`, then `/dev/ttyUSB0`. None of those values should need CSV quoting.

The helper has a few edges to respect. The current position never passes the end of the text, so `compare` does not throw, even on empty output; it reports a mismatch. A missing line ending has to stop the walk, because there is no next position, and so that check is an `ASSERT_NE`. If a CSV row ended in a bare `\n`, the search for `\r\n` would run on into the next row, and the next comparison or the final size check would catch it.

The three times now serve both the fixture and the expectations, so I give them names, `kFailed`, `kRetried` and `kSecond`, and use them in `SetUp` too. That way the rows the store receives and the rows the tests expect cannot drift apart. With `ExpectLines` counting the JSON lines, `std::count` has no use any more, and `<algorithm>` can go with it. I keep the separate check that "2026-12-09" is absent from the filtered CSV, since it looks at the whole output and not just at line starts.

For `--since` I keep the bound of 08:00 in both forms. A bound of 08:30 would look sharper, but these lines do not settle whether the option is read as UTC or as local time, and a test that depends on the machine's time zone would be worse than none. If the time is UTC, the 08:00 attempt sits exactly on the bound, and the store's `Attempts` is documented to return attempts at or after the time it is given. I also leave out a first-pass yield for a filtered summary, because I would have to check how the report treats a chip whose failed attempt falls outside the window.

The refusals need the same widening. Today the missing store and the time "yesterday" are tried only without a machine form. A CSV report that wrote its header before opening the store would leave text on stdout, and no present case would notice. I add `--csv` and `--json` variants of both refusals to the table, and the loop's existing checks on exit code 2, empty stdout and the reason on stderr apply to them unchanged. Several cases now share one reason, so a failure message with only `c.reason` would be ambiguous; a `SCOPED_TRACE` with the arguments tells them apart.

Finally, I split the long test into `Summary`, `CsvIsAHeaderAndARowPerAttempt` and `JsonIsALinePerAttempt`, so a failure names the form that broke. The summary checks stay as they are. Anyone who filters on the old test name has to use the new ones. I expect the program to satisfy the stronger checks as it stands, since they follow from the documented order and line endings; if one fails, that points to a real fault in the report and not a reason to loosen the test.

@@ -3,7 +3,6 @@
 // refusals (a missing store is named and not created, a bad time, both forms).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -18,6 +17,24 @@
 
 using testing::Tool;
 
+// The times of the fixture's three attempts, oldest first.
+const std::string kFailed = "2026-12-09T23:59:59.999Z";
+const std::string kRetried = "2026-12-10T08:00:00.000Z";
+const std::string kSecond = "2026-12-10T08:30:00.000Z";
+
+// Expects `text` to be one line per entry of `starts` and nothing more: each line begins with its
+// entry, in that order, and is closed by `end`, the last one too.
+void ExpectLines(const std::string& text, const std::string& end, const std::vector<std::string>& starts) {
+  std::string::size_type from = 0;
+  for (const std::string& start : starts) {
+    EXPECT_EQ(text.compare(from, start.size(), start), 0) << "expected a line " << start << " in: " << text;
+    const auto at = text.find(end, from);
+    ASSERT_NE(at, std::string::npos) << "no end to the line " << start << " in: " << text;
+    from = at + end.size();
+  }
+  EXPECT_EQ(from, text.size()) << "more than the expected lines in: " << text;
+}
+
 class ReportCommand : public ::testing::Test {
  protected:
   // Three attempts through the store's own interface: serial 1 fails with no-answer then succeeds,
@@ -28,9 +45,8 @@
     ASSERT_TRUE(opened) << opened.error().text;
     // The first attempt's time lies before the --since bound used below; the other two fall at or
     // after it.
-    for (const auto& [time, serial, result] : {std::tuple("2026-12-09T23:59:59.999Z", 1u, "no-answer"),
-                                               std::tuple("2026-12-10T08:00:00.000Z", 1u, "ok"),
-                                               std::tuple("2026-12-10T08:30:00.000Z", 2u, "ok")}) {
+    for (const auto& [time, serial, result] :
+         {std::tuple(kFailed, 1u, "no-answer"), std::tuple(kRetried, 1u, "ok"), std::tuple(kSecond, 2u, "ok")}) {
       store::AttemptRow row;
       row.time = time;
       row.station = "line-1";
@@ -46,24 +62,39 @@
   std::string db_ = dir_.Path("corvel-station.db");
 };
 
-// CSV starts with its header and ends rows in \r\n; --since drops the earlier attempt; JSON gives
-// one line per attempt, three newlines, oldest first.
-TEST_F(ReportCommand, SummaryAndMachineForms) {
+// The chip that needed a retry counts as done, but not as a first pass.
+TEST_F(ReportCommand, Summary) {
   Tool summary({"--lang", "en", "report", "--db", db_});
   EXPECT_EQ(summary.Wait(), 0) << summary.err();
   EXPECT_NE(summary.out().find("Chips: 2 done, 0 failed\n"), std::string::npos) << summary.out();
   EXPECT_NE(summary.out().find("First-pass yield: 50.0% (1/2)\n"), std::string::npos) << summary.out();
+}
+
+// CSV is its header, then one row per attempt, oldest first, each line ended by \r\n; --since drops
+// the earlier attempt and keeps the other two.
+TEST_F(ReportCommand, CsvIsAHeaderAndARowPerAttempt) {
+  const std::string header = "time,station,port,";
+  const std::string rest = ",line-1,/dev/ttyUSB0,";
+  Tool all({"report", "--db", db_, "--csv"});
+  EXPECT_EQ(all.Wait(), 0) << all.err();
+  ExpectLines(all.out(), "\r\n", {header, kFailed + rest, kRetried + rest, kSecond + rest});
 
   Tool since({"report", "--db", db_, "--since", "2026-12-10 08:00", "--csv"});
   EXPECT_EQ(since.Wait(), 0) << since.err();
-  EXPECT_EQ(since.out().find("time,station,port,"), 0u) << since.out();
+  ExpectLines(since.out(), "\r\n", {header, kRetried + rest, kSecond + rest});
   EXPECT_EQ(since.out().find("2026-12-09"), std::string::npos) << since.out();
-  EXPECT_NE(since.out().find("\r\n2026-12-10T08:30:00.000Z,line-1,"), std::string::npos) << since.out();
+}
 
-  Tool json({"report", "--json", "--db", db_});
-  EXPECT_EQ(json.Wait(), 0) << json.err();
-  EXPECT_EQ(std::count(json.out().begin(), json.out().end(), '\n'), 3) << json.out();
-  EXPECT_EQ(json.out().find("{\"time\":\"2026-12-09T23:59:59.999Z\""), 0u) << json.out();
+// JSON is one line per attempt, oldest first, with no header; --since picks as it does for CSV.
+TEST_F(ReportCommand, JsonIsALinePerAttempt) {
+  const std::string start = "{\"time\":\"";
+  Tool all({"report", "--json", "--db", db_});
+  EXPECT_EQ(all.Wait(), 0) << all.err();
+  ExpectLines(all.out(), "\n", {start + kFailed + "\"", start + kRetried + "\"", start + kSecond + "\""});
+
+  Tool since({"report", "--json", "--db", db_, "--since", "2026-12-10 08:00"});
+  EXPECT_EQ(since.Wait(), 0) << since.err();
+  ExpectLines(since.out(), "\n", {start + kRetried + "\"", start + kSecond + "\""});
 }
 
 // Each refusal exits 2 with empty stdout and stderr naming the offending value: the missing
@@ -76,10 +107,15 @@
   };
   const Case cases[] = {
       {{"report", "--db", missing}, missing},
+      {{"report", "--db", missing, "--csv"}, missing},
+      {{"report", "--db", missing, "--json"}, missing},
       {{"report", "--db", db_, "--since", "yesterday"}, "yesterday"},
+      {{"report", "--db", db_, "--since", "yesterday", "--csv"}, "yesterday"},
+      {{"report", "--db", db_, "--since", "yesterday", "--json"}, "yesterday"},
       {{"report", "--db", db_, "--json", "--csv"}, "--csv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Tool tool(c.args);
     EXPECT_EQ(tool.Wait(), 2) << c.reason;
     EXPECT_EQ(tool.out(), "") << c.reason;
